Locale names that use a Chinese language's own code, such as yue_HK for Cantonese or cmn_TW for Mandarin, are not recognised as Chinese, so those players start in English. Treat the codes for Mandarin, Cantonese, Gan, Hakka, Xiang, Literary Chinese, Min Nan and Wu as Chinese, with the same Simplified and Traditional rules as zh.

SystemLanguageFromLocale compares the language part of the locale name with literal codes, and the only one that leads to a Chinese result is "zh". ISO 639-3 also gives the individual Chinese languages their own codes, and POSIX systems have locales named after them, for example yue_HK and cmn_TW. For such a name the language part is "yue" or "cmn", which fails the "zh" comparison, so the result is probably SystemLanguage::Other. Startup passes the result to LangCodeFor, which gives "en" for a language the game does not offer. The player therefore gets English although Chinese is one of the game's languages.

The "zh" branch already holds the rules these names need, because it looks only at what follows the language code. I therefore widen its condition instead of adding a separate comparison for each code that returns a fixed value. A fixed value would have to ignore the script and territory, and yue_HK and yue_CN should not give the same variant. The codes go into a small constant array next to Lower, each with the name of its language, and a helper, IsChinese, accepts "zh" or any code in that array. Adding another code later then takes one line.

With yue_HK.UTF-8, the language is "yue" and the rest is "hk". Today the "zh" comparison is false and the rest is not examined; with the wider condition the name gives ChineseTraditional, just as zh_HK.UTF-8 does. Similarly, wuu_CN leaves "cn" and falls through to ChineseSimplified. A bare "yue" has an empty rest and gives the plain Chinese value. The comparison sees lowercase text, so the array needs only lowercase codes. A modifier is cut off before the language is read, so nan_TW@latin counts as Traditional too; for a game with Chinese text that still seems closer than English.

Names that start with "zh" take the same branch as before, and the "en" and "ca" comparisons still run first. No enumeration value is added, so callers need no change. A test should pin yue_HK and cmn_TW as ChineseTraditional, wuu_CN as ChineseSimplified and bare "yue" as Chinese. It should also check that zh_TW and zh_CN keep their results.

@@ -12,6 +12,24 @@
 namespace sprigel {
 
 namespace {
+
+// ISO 639-3 codes of Chinese languages that a locale can name directly instead of through "zh", as
+// "yue_HK" and "cmn_TW" do.
+constexpr std::string_view kChineseCodes[] = {
+    "cmn",  // Mandarin
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+bool IsChinese(std::string_view language) {
+  return language == "zh" || std::find(std::begin(kChineseCodes), std::end(kChineseCodes),
+                                       language) != std::end(kChineseCodes);
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -32,7 +50,7 @@
 
   if (language == "en") return SystemLanguage::English;
   if (language == "ca") return SystemLanguage::Catalan;
-  if (language == "zh") {
+  if (IsChinese(language)) {
     if (rest.empty()) return SystemLanguage::Chinese;
     // "zh-Hant-TW" leaves "hant-tw" and "zh_HK.UTF-8" leaves "hk", both Traditional; "zh_CN" falls
     // through to Simplified.
